The row-copy test assembles the expected ARGB word by hand in two checks, each with its own casts and shifts, so the channel order, which is what the test is about, is hard to read. Make both expectations state their channels plainly, with the checked values unchanged.

For each output pixel, the loop takes `p` from `&rgba[from * 4]` and `q` from `&bgr[from * 3]`, and compares `fromRgba[x]` and `fromBgr[x]` with a 32-bit word. Both words have alpha at bit 24, red at 16, green at 8 and blue at 0, but each check writes that packing out again. The first casts and shifts three bytes. The second starts from the literal `0xFF000000u` and shifts two. What really differs is which source byte feeds which channel, and that is buried among the shifts.

I want the packing in one small function in the anonymous namespace, taking alpha, red, green and blue in that order. Each check then names four channel values and nothing else. I considered one loop over a table of sources that derives the byte positions from the format's shifts. That would remove more lines, but the expectation would then depend on the same layout description that the copy receives, so a wrong shift could go unnoticed. Literal byte indices keep the expected values independent of it.

The function must keep the widening to `uint32_t` before the shifts. A `uint8_t` promotes to `int`, and shifting a value of 0x80 or more by 24 would reach the sign bit. The missing alpha of the three-byte source becomes an explicit 0xFF argument, which says "opaque" more directly than a constant merged into the word.

The values stay as they are. Source bytes 0x11, 0x22, 0x33, 0x44 at `p` give 0x44112233 under the present expression, and `ArgbPixel(0x44, 0x11, 0x22, 0x33)` gives the same word. Bytes 0x0F, 0x1E, 0x2D at `q` give 0xFF2D1E0F either way. Both comparisons still run for every `x`, and the streamed width and position stay in the failure message, so no further case is needed.

@@ -50,6 +50,12 @@
     sPixelFormat f = Layout(8, 8, 8, 8, 0, 0, 8, 16, 0, width);
     f.indexed = true;
     return f;
+}
+
+// The pixel value in the layout of Argb32. Each byte is widened to unsigned before its shift, since
+// a promoted int would take the top bit of alpha into its sign.
+uint32_t ArgbPixel(uint8_t a, uint8_t r, uint8_t g, uint8_t b) {
+    return uint32_t{a} << 24 | uint32_t{r} << 16 | uint32_t{g} << 8 | b;
 }
 
 }  // namespace
@@ -151,10 +157,10 @@
             const int from = width < 0 ? kWidth - 1 - x : x;
             const uint8_t* p = &rgba[from * 4];
             const uint8_t* q = &bgr[from * 3];
-            EXPECT_EQ(fromRgba[x], uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2])
-                << width << " " << x;
-            EXPECT_EQ(fromBgr[x], 0xFF000000u | uint32_t{q[2]} << 16 | uint32_t{q[1]} << 8 | q[0])
-                << width << " " << x;
+            // The first source stores r, g, b, a. The second stores b, g, r and has no alpha, so its
+            // pixels come out opaque.
+            EXPECT_EQ(fromRgba[x], ArgbPixel(p[3], p[0], p[1], p[2])) << width << " " << x;
+            EXPECT_EQ(fromBgr[x], ArgbPixel(0xFF, q[2], q[1], q[0])) << width << " " << x;
         }
     }
 }
